When a case fails in the two tests that walk a table of command lines, one for each command's help and one for the errors, the failure is labelled with the expected text, not with the arguments that were run. Empty standard error even surfaces as a stray exception. A failure in either table should name the command line and be an ordinary failed check, so the broken case is found at once.

Both loops run `host(c.arguments)` and then label some checks by streaming the expected text, `c.firstLine` in one and `c.error` in the other. That text describes the answer, not the question. For the row `{"tracker", "feeds.opml"}` the label is "vellum-host: one command at a time", which mentions neither argument. Other rows probably expect the same text, since the same mistake can be made in several ways, and then the label does not single out a case. The label also has to be repeated on each check, and the comparison of the first line carries none in either loop.

The error loop has a second problem. `linesOf(outcome.err).at(0)` relies on `std::out_of_range` to turn empty standard error into a failure. GoogleTest catches that exception outside the test body, so the report has no line of the failing check and nothing about the row. The help loop already handles the same situation with `ASSERT_FALSE`, so the two loops disagree on how to guard the first line.

`SCOPED_TRACE` at the top of each iteration fits this well: it attaches one description to each failure inside the scope, so the streamed labels can go. `::testing::PrintToString` already knows how to print a vector of strings, quotes included, which saves a joining helper and keeps arguments with spaces or an empty list readable. I prefer this to a name field in each `Case`, which would repeat the arguments by hand and could drift from them. Parameterized tests would also separate the rows, but they would need a generator and names for what is a small reporting problem.

The trace only helps failures raised while it is in scope. An exception unwinds the loop body and destroys the trace before GoogleTest reports it, so `at(0)` has to become a fatal check too. I split the output once into `lines`, assert that it is not empty, and index it. A fatal failure still leaves the test at that row, just as the exception does now, so later rows are skipped in the same situation as before. In the missing usage check I stream `outcome.err`, because the actual text is what one wants to read there.

Suppose the host is killed by a signal on `{"tracker", "feeds.opml"}` before it writes anything. `runVellumHost` then returns status -1 and an empty `err`. Under the present lines the status check fails with the expected error as its label, and then an exception is reported without the row. Under the new lines the status check and `ASSERT_FALSE(lines.empty())` both fail with the trace `{ "tracker", "feeds.opml" }`. When the host answers properly, with status 2 and the expected first line, the same comparisons pass as they do today. The expected values stay as they are, so no new case is needed.

@@ -91,11 +91,14 @@
         {{"tracker", "--help"}, "usage: vellum-host [options] tracker", "?token="},
     };
     for (const Case& c : cases) {
+        // Every failure below names the command line that was run.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramOutcome outcome = host(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.firstLine;
+        EXPECT_EQ(outcome.status, 0);
+        const std::vector<std::string> lines = linesOf(outcome.out);
         // A fatal check, so the indexing of the first line below cannot reach past an empty list.
-        ASSERT_FALSE(linesOf(outcome.out).empty()) << c.firstLine;
-        EXPECT_EQ(linesOf(outcome.out)[0], c.firstLine);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_NE(outcome.out.find(c.mentions), std::string::npos) << outcome.out;
         // The options apply to every command, so its help lists them as well.
         EXPECT_EQ(entriesFor(outcome.out, "--timeout SECONDS"), 1) << outcome.out;
@@ -132,14 +135,17 @@
         {{"tracker", "feeds.opml"}, "vellum-host: one command at a time\n"},
     };
     for (const Case& c : cases) {
+        // Several command lines may share an error, so failures name the arguments instead.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramOutcome outcome = host(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.error;
-        // at(0) throws on empty standard error, which GoogleTest reports as a failure of this
-        // test.
-        EXPECT_EQ(linesOf(outcome.err).at(0) + "\n", c.error);
+        EXPECT_EQ(outcome.status, 2);
+        const std::vector<std::string> lines = linesOf(outcome.err);
+        // Fatal as well: an exception would leave the scope of the trace before it is reported.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0] + "\n", c.error);
         // The usage follows, so the user sees what would have been right.
-        EXPECT_NE(outcome.err.find("\ncommands:\n"), std::string::npos) << c.error;
-        EXPECT_EQ(outcome.out, "") << c.error;
+        EXPECT_NE(outcome.err.find("\ncommands:\n"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
